Opening a camera can start it in a format nobody chose, or fail, if the device's format list changes after it was described. Open the format the caller picked wherever the device now lists it, and return null if that format is gone.

`open` receives a `CameraInputDevice`, which is a plain copy, and an index into that copy's formats. It then reads `device.videoFormats()` afresh and applies the same index to the new list. The check `format < formats.size()` only prevents an access past the end. It does not establish that the entry at that position is still the one the caller chose, even though `wanted` carries the resolution, frame rates and pixel format needed to tell.

Suppose the copy lists 640x480, 1280x720 and 1920x1080, and the device now offers only the last two. Index 1 means 1280x720 to the caller, but today it opens 1920x1080. Index 2 means 1920x1080, and today it gives null although the device still has that format. With the lookup done by value, both calls open the format that was chosen. If the caller asks for index 0, 640x480, it gets null, whereas today it silently gets 1280x720.

I compare all four fields of `CameraInputFormat`, because matching on resolution alone could pick another pixel format or rate. Exact float comparison is fine here, since the description holds values copied from the same Qt getters. Two entries may describe identically, so the search starts at the requested position and wraps around. An unchanged list therefore still yields exactly the entry it yields today. The wrap also copes with an index beyond the end of a shortened list, and an empty list simply runs no iterations.

The index now has to be valid in `wanted.formats`, which is what the interface already says it refers to. A description with no formats therefore gives null, so it is worth checking that callers pass descriptions as they received them. The interface already allows a null result when the device is gone, and callers probably treat a missing format the same way. A test should pin down a reordered list, a shortened one and a vanished format, but `setForTesting` replaces the whole system, so covering this code needs a real or virtual camera. The file's opening comment says the format is taken by position, so it has to change too.

@@ -2,7 +2,7 @@
  * Lists the system's cameras through Qt Multimedia and opens one of them as a capture session that
  * feeds the caller's video sink. CameraSystem::current hands out either a static default system or
  * the installed replacement. Descriptions are plain copies, so opening a camera looks the device
- * up again by its id and takes the format by its position in the list.
+ * up again by its id, and then the chosen format by the values the copy holds for it.
  */
 #include "camerainput.h"
 
@@ -96,12 +96,25 @@
     CameraInput* open(const CameraInputDevice& wanted, int format, QVideoSink* sink,
                       QObject* parent) override
     {
+        if (format < 0 || format >= wanted.formats.size()) {
+            return nullptr;
+        }
+        const CameraInputFormat& chosen = wanted.formats[format];
         for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+            if (device.id() != wanted.id) {
+                continue;
+            }
             const QList<QCameraFormat> formats = device.videoFormats();
-            // The index is checked against the formats read just now, so a device whose list has
-            // become shorter gives null and not an access past the end.
-            if (device.id() == wanted.id && format >= 0 && format < formats.size()) {
-                return new QtCameraInput(device, formats[format], sink, parent);
+            // The list may have changed since it was described, so the format is found by its
+            // values. The search starts at the old position, which tells equal entries apart.
+            for (qsizetype i = 0; i < formats.size(); ++i) {
+                const QCameraFormat& candidate = formats[(format + i) % formats.size()];
+                if (candidate.resolution() == chosen.resolution
+                    && candidate.minFrameRate() == chosen.minFrameRate
+                    && candidate.maxFrameRate() == chosen.maxFrameRate
+                    && candidate.pixelFormat() == chosen.pixelFormat) {
+                    return new QtCameraInput(device, candidate, sink, parent);
+                }
             }
         }
         return nullptr;
